Several endpoint catalog tests would still pass if the catalog were wrong. The default-flag checks succeed on an empty listing, the probe for an empty id runs where no other endpoint could be picked by mistake, and the probe after a busy open only asks whether the device opened. The best-kind check cannot tell preference from list order, and stereo 24-bit formats are not covered. Make these tests fail when the catalog returns the wrong endpoints, device, formats or error, and cover a device that accepts the full range of probe rates and kinds. The catalog itself must not change.

The weakest spot is the default-flag test. It walks over listEndpoints() and expects isDefault to be false for each entry, once without a default and once with a default that names no listed endpoint. A range-for over an empty vector runs its body zero times, so a catalog that returns nothing satisfies both loops. The same holds for a catalog that drops the endpoint with the empty id, although that endpoint is the reason the test exists.

I could put a size assertion before each loop, but comparing the whole list is shorter and stricter. With the two devices this test adds, the list should hold "PCH" and then "unnamed", both unflagged and both with 0 for rate and bits, because neither setup gives a mix format. The list is the same before and after setDefault("hw:CARD=Elsewhere,DEV=0"), so one constant serves both comparisons. If the listing came back as an empty vector, the present loops would pass, while EXPECT_EQ against the two-entry list fails and prints both sides.

The dangling default also deserves a probe. The comment there says the first endpoint is not promoted in place of the missing default, but only the flags are checked. Probing the empty id should give an unprobed result with -ENODEV, because the fake backend answers -ENODEV for an id it does not know. If the probe fell back to "PCH", it would open that device and return a probed, empty list, so the two behaviours are clearly distinguishable.

The accepted-formats test has a similar blind spot. It expects a probe of the empty id to match the probe of the DAC and calls that the default endpoint, yet the DAC is the only device in the backend. A catalog that ignored defaultEndpointId() and opened the first listed endpoint would pass. I therefore register a PCH device ahead of the DAC, accepting only Int16 at 48000 Hz. Under the present setup, opening the first endpoint returns the expected DAC list. With the extra device, the same mistake returns a single 48000 Hz Int16 format, and the comparison fails. A correct catalog still gives the DAC list for both calls.

The bestKind check in that test has its own weakness. The list it reads is in probe order, where Int32 comes before Int16 at the same rate, so returning the first entry for 44100 Hz would also yield Int32. I add a small list with Int16 ahead of Int32 and expect Int32 from it. The declaration of bestKind promises the first kind in preference order, so the position in the list must not matter. I also pin 48000 Hz, where Float32 is the only stereo kind the DAC takes, and two cases that give no kind: 88200 Hz, which the list does not hold, and 44100 Hz with one channel.

The last existing test makes the first open of the DAC fail and later probes it again, but it reads only the probed flag. A result with probed set, no formats and a leftover -EBUSY would pass today. Comparing the full structure requires the 44100 Hz Int16 stereo format and an openError of 0. That is also the better form of the claim that a failed probe is not remembered, since a stale error would now show.

The unprobed result for an empty id is checked there only without a default, where the error is -ENODEV. A default that exists but is busy should report its own reason. Setting the DAC as default and its busyOpens back to 1 makes the next open fail with -EBUSY, which a catalog reporting -ENODEV for every failed default would get wrong. The busy open is used up by that probe, and the checks that follow use a different device.

What remains is the range of the probe. In the accepted-formats test the only Int24Packed entry is mono, which the probe never asks for, so it contributes nothing to the result. The catalog's header promises a question about every probe rate and sample kind. I want one device that accepts the eight rates times the five kinds, which makes 40 stereo formats, and an expected list that holds them in probe order.

For that test I write the rates and kinds out instead of looping over kExclusiveProbeRatesHz and kExclusiveKindPreference. Looping would make the expectation follow any accidental change of those constants, and the literal lists catch it. The helper formatsAt goes through the kinds within each rate, which matches the probe's order, so it can build the expected list directly. The device gets its formats from last to first, so the expected order cannot simply be the one in the setup.

None of this needs a change to the catalog or the fake backend. The new expectations rest on the contracts in the headers and on how the fake answers. The one to check first is that the catalog lists the endpoint with the empty id: the existing comment and the header's note that an id may be empty both suggest it does.

@@ -49,12 +49,20 @@
     // compared, so it must not be flagged while no default is set.
     backend.addDevice("", {.name = "unnamed"});
     OutputEndpointCatalog catalog(backend);
-    for (const OutputEndpoint& entry : catalog.listEndpoints()) EXPECT_FALSE(entry.isDefault) << entry.name;
+    // The whole list is compared, because a check of the flags alone would also pass on an empty
+    // list or on one that lost the endpoint without an id.
+    const std::vector<OutputEndpoint> unflagged{
+        {"hw:CARD=PCH,DEV=0", "PCH", false, 0, 0},
+        {"", "unnamed", false, 0, 0},
+    };
+    EXPECT_EQ(catalog.listEndpoints(), unflagged);
 
     // A default that names no listed endpoint leaves every entry unflagged; the first one is not
     // promoted in its place.
     backend.setDefault("hw:CARD=Elsewhere,DEV=0");
-    for (const OutputEndpoint& entry : catalog.listEndpoints()) EXPECT_FALSE(entry.isDefault) << entry.name;
+    EXPECT_EQ(catalog.listEndpoints(), unflagged);
+    // Nor is the first one probed in its place: that would give a probed, empty list.
+    EXPECT_EQ(catalog.probeExclusiveFormats(""), (ExclusiveFormatList{false, {}, -ENODEV}));
 }
 
 TEST(OutputEndpointCatalog, ProbeListsAcceptedFormatsInRateThenPreferenceOrder) {
@@ -67,6 +75,10 @@
     dac.accepted.push_back({48000, Kind::Float32, 2});
     dac.accepted.push_back({48000, Kind::Int24Packed, 1});  // mono is never asked
     dac.accepted.push_back({22050, Kind::Int16, 2});        // not a probe rate
+    // Listed ahead of the default and accepting something else, so that a probe of the empty id
+    // that took the first endpoint instead of the default one gives a different list.
+    backend.addDevice("hw:CARD=PCH,DEV=0",
+                      {.name = "PCH", .accepted = formatsAt({48000}, {Kind::Int16})});
     backend.addDevice("hw:CARD=DAC,DEV=0", dac);
     backend.setDefault("hw:CARD=DAC,DEV=0");
     OutputEndpointCatalog catalog(backend);
@@ -82,6 +94,13 @@
     // The device takes both Int32 and Int16 at 44100 Hz, and the preferred Int32 wins.
     EXPECT_EQ(bestKind(expected, 44100, 2), Kind::Int32);
     EXPECT_EQ(bitDepthOf(*bestKind(expected, 44100, 2)), 32);
+    // It wins by preference and not by its place in the list: here Int16 comes first.
+    const ExclusiveFormatList int16First{true, {{44100, Kind::Int16, 2}, {44100, Kind::Int32, 2}}};
+    EXPECT_EQ(bestKind(int16First, 44100, 2), Kind::Int32);
+    // Float32 is last in preference, and is chosen where the device takes nothing else.
+    EXPECT_EQ(bestKind(expected, 48000, 2), Kind::Float32);
+    EXPECT_FALSE(bestKind(expected, 88200, 2).has_value());  // no format at this rate
+    EXPECT_FALSE(bestKind(expected, 44100, 1).has_value());  // stereo only
 }
 
 TEST(OutputEndpointCatalog, ProbeOfAnUnopenableOrMissingDeviceIsEmptyAndUnprobed) {
@@ -96,7 +115,13 @@
     EXPECT_EQ(catalog.probeExclusiveFormats("hw:CARD=Nope,DEV=0"), (ExclusiveFormatList{false, {}, -ENODEV}));
     // No default endpoint.
     EXPECT_EQ(catalog.probeExclusiveFormats(""), (ExclusiveFormatList{false, {}, -ENODEV}));
-    EXPECT_TRUE(catalog.probeExclusiveFormats("hw:CARD=DAC,DEV=0").probed);  // free again
+    // Free again: the formats are there and nothing is left of the earlier error.
+    EXPECT_EQ(catalog.probeExclusiveFormats("hw:CARD=DAC,DEV=0"),
+              (ExclusiveFormatList{true, formatsAt({44100}, {Kind::Int16})}));
+    // A default endpoint that is busy reports its own error, not that of a missing default.
+    backend.setDefault("hw:CARD=DAC,DEV=0");
+    backend.setup("hw:CARD=DAC,DEV=0").busyOpens = 1;
+    EXPECT_EQ(catalog.probeExclusiveFormats(""), (ExclusiveFormatList{false, {}, -EBUSY}));
     // A device that opens but accepts nothing is probed, with an empty list.
     backend.addDevice("hw:CARD=Mute,DEV=0", {.name = "Mute"});
     // The device was added after the catalog was built and is found all the same, so the catalog
@@ -105,5 +130,23 @@
     EXPECT_EQ(catalog.probeExclusiveFormats("hw:CARD=Mute,DEV=0"), (ExclusiveFormatList{true, {}}));
 }
 
+TEST(OutputEndpointCatalog, ProbeAsksAboutEveryRateAndKindInOrder) {
+    FakePcmBackend backend;
+    // The device takes all 40 probe formats (8 rates by 5 kinds), given here from last to first.
+    backend.addDevice(
+        "hw:CARD=DAC,DEV=0",
+        {.name = "DAC",
+         .accepted = formatsAt({384000, 352800, 192000, 176400, 96000, 88200, 48000, 44100},
+                               {Kind::Float32, Kind::Int16, Kind::Int24Packed, Kind::Int24In32, Kind::Int32})});
+    OutputEndpointCatalog catalog(backend);
+
+    // Written out instead of taken from the probe's own tables, so that a change there shows here.
+    // formatsAt goes through the kinds within each rate, as the probe does.
+    const ExclusiveFormatList expected{
+        true, formatsAt({44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000},
+                        {Kind::Int32, Kind::Int24In32, Kind::Int24Packed, Kind::Int16, Kind::Float32})};
+    EXPECT_EQ(catalog.probeExclusiveFormats("hw:CARD=DAC,DEV=0"), expected);
+}
+
 }  // namespace
 }  // namespace torvelina::engine
